The checks for the shared partner window frame leave parts of a window's design unverified. A design can turn on the progress text, show the progress bar from the start or lay it over a panel other than the first, yet no check confirms the result. The incident list's column widths and place in its page are unchecked, as is whether a disabled stop button ignores clicks. Cover these cases. The status bar and list checks also share one test, so an early fatal failure hides the rest; make them report separately. Keep the existing expectations.

The status bar checks and the incident list checks run in one test body. `sobrePanel`, then `sobreBarra`, then `pagina` with its list are built one after another in the same scope. The first part contains `ASSERT_EQ(sobrePanel.paneles.size(), 2u)`, which returns from the test function when it fails. A wrong panel count in the first status bar would therefore also suppress the checks on the second status bar and on the list, although `CreaListaIncidencias` does not depend on that status bar.

The more important weakness is that some design values are set and then not verified. The second design sets `diseno.textoProgreso = true`, and the comment beside it says that text is switched on only there. The checks that follow look at the progress bar's parent and geometry, but not at its text. If `CreaBarraEstado` ignored `textoProgreso` and always turned the text off, the present checks would still pass, because the only `isTextVisible()` expectation is the false one for `sobrePanel`.

`TDisenoBarraEstado` also has `progresoVisible`, which shows the progress bar from the start, and `panelProgreso`, which may select any panel. The present designs use 0 and -1 for the panel, and both leave `progresoVisible` at its default of false. Code that always used `paneles[0]` for a non-negative index, or always hid the progress bar, would go unnoticed. I want one design that uses panel 1 and sets `progresoVisible`, because both options belong to the same struct and a window can reasonably combine them.

I split the large test by subject and add the missing checks to the part each belongs to. Leaving the body whole and appending expectations would be shorter, but a fatal failure near the top would then hide even more. A shared fixture is another option, but each part needs only `QtApp()` and a widget, so the local setup that this file already uses stays easier to read. The existing expectations keep their values.

The split needs care over visibility. In the present body, `ventana` is already shown when the second status bar is created, because `ventana.show()` runs earlier for the first one. The separate test for the bar with index -1 therefore calls `ventana.show()` before `CreaBarraEstado`, so `sobreBarra.barra->show()` still acts on a child of a visible window. Without that call, the resize event caused by `setGeometry(0, 0, 500, 18)` could stay pending, and the progress bar would not yet have its expected width of 496.

For the new design, the first panel is 300 pixels wide with a stretch of 1, and the second is 150 wide and carries the progress bar with geometry `QRect(0, 0, 150, 18)`. Once the window is shown, I expect `isHidden()` to be false. I then resize the second panel to 260 by 18 and expect the progress bar at `QRect(0, 0, 260, 18)`. The designed rectangle fills the panel's designed width with no horizontal inset, so following the panel means taking its whole new width. I check visibility after `ventana.show()`, because a Qt child that has not been explicitly hidden becomes visible only when its parent appears.

The opposite case deserves a check at the same moment. `sobrePanel.progreso` is tested for being hidden before the window is shown, but Qt shows any child that was not explicitly hidden when its parent is shown. A helper that brought the progress bar out when the window is shown would pass the early check and still display it in a real window. Repeating `isHidden()` after the window is shown and the panel resized to 600 covers that mistake. The first status bar also gains checks on the name of panel 0, the designed width of 150 for panel 1, and the name `pbBarraProgreso`.

For the list, the present expectations are its object name, a count of 4 and the caption at index 3. With the input columns of 70, 450 and 100 pixels, swapped or dropped widths would pass today. The new expectations give widths of 20, 70, 450 and 100 for indexes 0 to 3, and captions `Hora` and `Incidencia` at 1 and 2. The 20 is the image column that the helper's header promises. That header also says that the page gets a layout holding only the list, so I assert that the layout exists and has one item before I compare that item's widget with `lista`. This needs the `QLayout` header.

The stop button checks currently show that the enabled state follows the action, but they do not click while the action is disabled or after it is enabled again. At that point `paradas` is 2. A click on the disabled button must leave it at 2, and a click once the action is enabled again must bring it to 3. Triggering the action directly must then give 4, since the header says that the button runs `detener` through the action.

I leave out two expectations that the header does not settle. It does not state the caption of the image column, so I check only that column's width. It also does not say clearly whether a button connected to an already disabled action starts disabled, so I do not test that starting state. The description at the top of the tests does need correcting, because it speaks of a hidden progress bar inside panel 0, and neither detail holds for the design that uses panel 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared window-frame helpers. CreaBarraEstado builds a status bar with named panels
- * and a hidden progress bar, placed either inside panel 0 or over the bar itself.
+ * and a progress bar, hidden unless the design shows it from the start, placed either inside the
+ * panel the design chooses or over the bar itself.
  * CreaListaIncidencias builds the incident list. ConectaDetener ties a stop button to a callback
  * and, when one is given, to an action's enabled state. Each test first calls QtApp so that
  * widgets can be created.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,7 +37,10 @@
   EXPECT_EQ(sobrePanel.barra->objectName(), "StatusBar");
   ASSERT_EQ(sobrePanel.paneles.size(), 2u);
   EXPECT_EQ(sobrePanel.paneles[1]->objectName(), "StatusPanel1");
+  EXPECT_EQ(sobrePanel.paneles[0]->objectName(), "StatusPanel0");
   EXPECT_EQ(sobrePanel.paneles[0]->AnchoDisenado(), 420);
+  EXPECT_EQ(sobrePanel.paneles[1]->AnchoDisenado(), 150);
+  EXPECT_EQ(sobrePanel.progreso->objectName(), "pbBarraProgreso");
   EXPECT_EQ(sobrePanel.progreso->parentWidget(), sobrePanel.paneles[0]);
   EXPECT_TRUE(sobrePanel.progreso->isHidden());
   EXPECT_FALSE(sobrePanel.progreso->isTextVisible());
@@ -44,11 +49,20 @@
   sobrePanel.paneles[0]->resize(600, 18);
   // The expected 600 width shows the bar follows the panel's current width, not its designed 420.
   EXPECT_EQ(sobrePanel.progreso->geometry(), QRect(0, 0, 600, 18));
+  // Showing the window does not bring out a progress bar designed to start hidden.
+  EXPECT_TRUE(sobrePanel.progreso->isHidden());
+}
 
+TEST(ArmazonSocioTest, AProgressBarOnTheBarItselfFollowsTheFirstPanel) {
+  testing_support::QtApp();
+  QWidget ventana;
+  ventana.show();
   TDisenoBarraEstado diseno{"Status", {{"Panel0", 420}}, "PBTras", -1, QRect(2, 2, 416, 16)};
-  // Text is switched on only in this design; the first one is checked above to show none.
+  // Text is switched on only in this design; the other tests check that theirs show none.
   diseno.textoProgreso = true;
   const TBarraEstado sobreBarra = CreaBarraEstado(&ventana, diseno);
+  EXPECT_EQ(sobreBarra.progreso->objectName(), "PBTras");
+  EXPECT_TRUE(sobreBarra.progreso->isTextVisible());
   EXPECT_EQ(sobreBarra.progreso->parentWidget(), sobreBarra.barra);
   EXPECT_EQ(sobreBarra.progreso->geometry(), QRect(2, 2, 416, 16));
   // Over the bar's left end it follows panel 0, two pixels short as designed.
@@ -57,7 +71,30 @@
   // Worked numbers: panel 0 goes to 500 wide and the bar keeps its 2-pixel inset on each side, so
   // 500 - 2 - 2 = 496 wide at x 2, height 16.
   EXPECT_EQ(sobreBarra.progreso->geometry(), QRect(2, 2, 496, 16));
+}
 
+TEST(ArmazonSocioTest, AProgressBarShownFromTheStartLiesOverTheChosenPanel) {
+  testing_support::QtApp();
+  QWidget ventana;
+  TDisenoBarraEstado diseno{"BarraEstado",
+                            {{"PanelTexto", 300, 1}, {"PanelAvance", 150}},
+                            "PBAvance",
+                            1,
+                            QRect(0, 0, 150, 18)};
+  diseno.progresoVisible = true;
+  const TBarraEstado sobreSegundo = CreaBarraEstado(&ventana, diseno);
+  ASSERT_EQ(sobreSegundo.paneles.size(), 2u);
+  EXPECT_EQ(sobreSegundo.progreso->parentWidget(), sobreSegundo.paneles[1]);
+  EXPECT_FALSE(sobreSegundo.progreso->isTextVisible());
+  ventana.show();
+  EXPECT_FALSE(sobreSegundo.progreso->isHidden());
+  // It follows the panel it lies over, here the second one.
+  sobreSegundo.paneles[1]->resize(260, 18);
+  EXPECT_EQ(sobreSegundo.progreso->geometry(), QRect(0, 0, 260, 18));
+}
+
+TEST(ArmazonSocioTest, TheIncidenceListFillsItsPageWithTheDesignedColumns) {
+  testing_support::QtApp();
   QWidget pagina;
   TListView* lista =
       CreaListaIncidencias(&pagina, "LvIncidencias",
@@ -66,7 +103,18 @@
   // Three columns were designed, yet four are counted. The designed ones start at index 1, so the
   // third one, "Código Cliente", sits at 3.
   ASSERT_EQ(lista->ColumnCount(), 4);
+  EXPECT_EQ(lista->Column(1).Caption, "Hora");
+  EXPECT_EQ(lista->Column(2).Caption, "Incidencia");
   EXPECT_EQ(lista->Column(3).Caption, "Código Cliente");
+  // The image column comes first, 20 pixels wide; the others keep their designed widths.
+  EXPECT_EQ(lista->Column(0).Width, 20);
+  EXPECT_EQ(lista->Column(1).Width, 70);
+  EXPECT_EQ(lista->Column(2).Width, 450);
+  EXPECT_EQ(lista->Column(3).Width, 100);
+  // The page's layout holds the list and nothing else.
+  ASSERT_NE(pagina.layout(), nullptr);
+  ASSERT_EQ(pagina.layout()->count(), 1);
+  EXPECT_EQ(pagina.layout()->itemAt(0)->widget(), lista);
 }
 
 TEST(ArmazonSocioTest, TheStopButtonRunsTheStopAndFollowsItsAction) {
@@ -88,8 +136,16 @@
   // run the callback.
   accion->setEnabled(false);
   EXPECT_FALSE(otro->isEnabled());
+  // A click on the disabled button stops nothing.
+  otro->click();
+  EXPECT_EQ(paradas, 2);
   accion->setEnabled(true);
   EXPECT_TRUE(otro->isEnabled());
+  otro->click();
+  EXPECT_EQ(paradas, 3);
+  // The callback hangs from the action, so triggering it without the button stops too.
+  accion->trigger();
+  EXPECT_EQ(paradas, 4);
 }
 
 }  // namespace
